The set-up for the two Tonquil variants in this benchmark carries redundant parts. The speaking runs of nano and micro repeat the same settings, so a length changed for one can silently differ for the other and spoil the comparison. Creating a manager also makes a temporary folder that nothing uses. Please simplify this set-up, keeping the benchmark names, order and measured work as they are.

The two registrations of Speak differ only in the variant they capture. Both then spell out the lengths 40, 230 and 2000, the argument name, the millisecond unit and the real-time flag. The point of having both is to compare nano with micro on equal input, yet nothing ties the two chains together. If someone changes 2000 to 4000 under nano and overlooks micro, both still compile and run, and the last rows no longer describe the same amount of speech.

Google Benchmark has Apply for this: it hands the registered benchmark to a function that configures it. I put the shared chain into one such function, and each registration keeps only its variant. I considered looping over kAllTonquilVariants and registering at run time, but that array holds micro before nano, so the report order would flip, and the names would have to be built by hand. Keeping the two BENCHMARK_CAPTURE lines leaves both as they are. For example, nano with the argument 40 is registered today as Speak/nano/characters:40/real_time, and it has the same name when the settings come through Apply. The total stays at six speaking runs, with nano's three first.

In manager(), the local BenchFolder named cache is constructed and never read. Its constructor makes a temporary folder and its destructor removes it at the end of the if block, so its only effects are a little file system work and a possible failure from mkdtemp. Neither the TonquilManager constructor nor initialize() receives its path, so I can drop it. The comment about the missing model hub still holds, and I keep it beside the construction.

The same function also goes through a null unique_ptr to find out whether a manager exists. TonquilManager holds a mutex and const members, so it cannot be moved into a map, but try_emplace constructs it in place and reports whether it did. On the first call with TonquilVariant::nano, the present code finds an empty slot, fills it and initializes the manager; the new code gets isNew as true and does the same. On the second call, the present code finds the slot filled, while try_emplace leaves the existing entry alone and isNew is false, so both return the same object without initializing again. The arguments are now evaluated on every call, but models() returns a function-local static, so after the first call that is only a reference lookup. It also happens outside the timed loop in Speak. If initialize() throws, the entry stays in the map uninitialized, just as the filled slot does today. References to map elements stay valid when the other variant is added. With unique_ptr gone, the <memory> include has no use left here.

No unit test fits a benchmark program well. What deserves checking is the output of --benchmark_list_tests, which should give the same names in the same order before and after, and a short run of both variants to confirm that each manager still initializes and speaks.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,16 +50,13 @@
 }
 
 TonquilManager& manager(TonquilVariant variant) {
-    static std::map<TonquilVariant, std::unique_ptr<TonquilManager>> managers;
-    auto& slot = managers[variant];
-    if (!slot) {
-        // No model hub here: the front end falls back and phoneme input works.
-        bench_support::BenchFolder cache;
-        slot = std::make_unique<TonquilManager>(variant, models().root(),
-                                                platform::neural::ComputeUnits::cpuOnly, 0.667f, 1.0f);
-        slot->initialize();
-    }
-    return *slot;
+    static std::map<TonquilVariant, TonquilManager> managers;
+    // No model hub here: the front end falls back and phoneme input works.
+    const auto [entry, isNew] = managers.try_emplace(
+        variant, variant, models().root(), platform::neural::ComputeUnits::cpuOnly, 0.667f, 1.0f);
+    if (isNew)
+        entry->second.initialize();
+    return entry->second;
 }
 
 std::string phonemes(std::size_t characters) {
@@ -84,20 +80,18 @@
     bench_support::reportRealTime(state, busy, audio);
     state.counters["model_share"] = models().seconds() / busy;
 }
-BENCHMARK_CAPTURE(Speak, nano, TonquilVariant::nano)
-    ->Arg(40)
-    ->Arg(230)
-    ->Arg(2000)
-    ->ArgName("characters")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Speak, micro, TonquilVariant::micro)
-    ->Arg(40)
-    ->Arg(230)
-    ->Arg(2000)
-    ->ArgName("characters")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The settings of the speaking runs, the same for both variants so that their figures compare.
+void speakingRuns(benchmark::internal::Benchmark* runs) {
+    runs->Arg(40)
+        ->Arg(230)
+        ->Arg(2000)
+        ->ArgName("characters")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK_CAPTURE(Speak, nano, TonquilVariant::nano)->Apply(speakingRuns);
+BENCHMARK_CAPTURE(Speak, micro, TonquilVariant::micro)->Apply(speakingRuns);
 
 void MemoryOverChunks(benchmark::State& state) {
     auto& engine = manager(TonquilVariant::nano);
